When the batch check refuses an end ID, two of its refusals name the wrong cause. An empty end ID is reported as containing invalid characters, and the log line then ends with nothing after the colon. An end ID that is the larger number, but whose row stands above the start row, gets "before the start ID", so the log claims that 5 comes before 3. Give each case wording that says what is wrong, in both the status line and the log. An empty end ID should read like an empty start ID. The texts of the other refusals must stay as they are.

The start ID and the end ID are the same kind of field, but they are tested differently. For the start ID, check_article_run first asks whether the text is empty and only then whether it consists of ASCII digits. A comment there explains the order: the digit test also refuses an empty text, but would report it as invalid characters. check_batch_end has only the digit test, so it produces exactly the report that this comment warns about.

With an empty end_id, the present lines return the status text 終了IDには半角数字を入力してください。 and the log text 終了IDに不正な文字が含まれています: with nothing after the colon. The user is told to type half-width digits although nothing was typed, and the log blames characters that do not exist. For an empty start_id, the same situation gives 開始IDを入力してください。 and 開始IDが空欄です。, which is what the end field should say about itself.

The second problem is the before_start constant. It is built once and returned for two different conditions: compare_decimal(end, start) < 0, and an id_range result of IdRange::End::before_start. The first condition is about numbers, the second about the position of rows in the table. Because the numeric comparison returns first, any end ID that reaches the second condition is numerically equal to or greater than the start ID, and in practice it is greater, since equal IDs make a batch of one. The shared text is therefore misleading whenever the row condition is the one that applies.

The comment in the code already supplies the example: rows 5, 3, 8 with a start of 3 and an end of 5. The comparison passes, id_range answers before_start, and the log today reads 終了ID:5 が開始ID:3 より前です。 Someone reading that line sees a plainly false statement about two numbers and gets no hint that the order of the rows matters. With the new wording the log reads 終了ID:5 の行がCSV内で開始ID:3 の行より前にあります。, and the status line asks for an ID that stands at or below the start row in the CSV. That points at the table, which is where the user can do something about it.

For the empty field, the smallest fix would be one more isEmpty test in check_batch_end. I prefer a single function for the form of an ID field, because the gap exists precisely because the rules were written out twice and only one copy got the empty case. The four start-ID texts all begin with 開始ID, and the two existing end-ID texts are the same sentences with 終了ID in front. So check_id_form can take that label and put the common remainder after it, and the start ID's messages come out character for character as before. The comments on the order of the two tests and on full-width digits move along with the tests they explain. The function goes into an unnamed namespace, since nothing outside this file needs it.

For the row case I considered rewording the shared constant so that it fits both conditions, but a sentence vague enough for both would help with neither, and it would change the numeric refusal, which is correct today. So the constant goes away and each condition builds its own failure where it is tested. An end of 2 with a start of 3 still gives 終了IDは開始ID以降のIDにしてください。 and 終了ID:2 が開始ID:3 より前です。, exactly as now.

The set of accepted inputs does not move. An empty end ID was refused before and still is, full-width digits are still refused in both fields, and an end row above the start row is still refused. The order of the tests also stays: form first, then the numeric comparison, then the table read. The signatures are untouched, so the dialog, which calls both checks, compiles as it is. The dialog may treat an empty end field as a run without a batch and skip check_batch_end in that case; that still has to be checked. Even if it does, the function should answer correctly for its own argument instead of relying on that.

The comment at the top of the file describes how the two checks relate, so it should also say that they share the rules for an ID's form and that row order and number order are refused in different words. Otherwise someone could later merge the two order refusals again, since they look like duplicates.

Tests should pin both texts of the failure for an empty end ID, and both texts for a table with rows 5, 3, 8, a start of 3 and an end of 5. Beside these, an end of 2 with a start of 3 should keep the numeric wording, and an end of 5a should keep the invalid-character wording with 5a at the end of the log text. For the start ID, an empty text and a full-width digit are worth asserting literally, because those messages are now assembled from a label and a remainder. In the two refusals with new wording, the caller's range should also be checked as unchanged.

@@ -3,6 +3,8 @@
  * problem found, worded once for the status line and once for the log. The table path and the form
  * of the ID are tested before the table is read. The batch check builds on the start check: it
  * uses the table path and the start ID without testing them again, so it has to be called second.
+ * Both checks hold their ID field to the same rules of form. An end row above the start row is
+ * worded apart from an end ID that is the smaller number, because the two are mended differently.
  */
 #include "article_run_check.h"
 
@@ -21,21 +23,33 @@
     return true;
 }
 
+namespace {
+
+// The tests of an ID field's form, the same for the start ID and the end ID. `label` is the
+// field's name as both texts show it.
+std::optional<ArticleCheckFailure> check_id_form(const QString& label, const QString& id_text) {
+    // Has to precede the digit test, which also refuses an empty text but would report it as
+    // invalid characters.
+    if (id_text.isEmpty())
+        return ArticleCheckFailure{label + QStringLiteral("を入力してください。"),
+                                   label + QStringLiteral("が空欄です。")};
+    // Full-width digits are refused here although the table's readers accept them.
+    if (!is_ascii_digits(id_text))
+        return ArticleCheckFailure{label + QStringLiteral("には半角数字を入力してください。"),
+                                   label + QStringLiteral("に不正な文字が含まれています: ") + id_text};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ArticleCheckFailure> check_article_run(const QString& program_dir, const QString& table_path,
                                                      const QString& start_id, const QString& instruction) {
     const QString table = keyword_table_location(program_dir, table_path);
     if (table.isEmpty() || !QFileInfo::exists(table))
         return ArticleCheckFailure{QStringLiteral("CSVファイルが未選択または存在しません。"),
                                    QStringLiteral("CSVファイルが見つかりません: ") + table_path};
-    // Has to precede the digit test, which also refuses an empty text but would report it as
-    // invalid characters.
-    if (start_id.isEmpty())
-        return ArticleCheckFailure{QStringLiteral("開始IDを入力してください。"),
-                                   QStringLiteral("開始IDが空欄です。")};
-    // Full-width digits are refused here although the table's readers accept them.
-    if (!is_ascii_digits(start_id))
-        return ArticleCheckFailure{QStringLiteral("開始IDには半角数字を入力してください。"),
-                                   QStringLiteral("開始IDに不正な文字が含まれています: ") + start_id};
+    if (auto failure = check_id_form(QStringLiteral("開始ID"), start_id))
+        return failure;
     const QString id = decimal_value(start_id);
     const FileResult<bool> found = start_id_check(table, id);
     // The value means something only after a successful read, so the error is tested first.
@@ -54,28 +68,26 @@
 std::optional<ArticleCheckFailure> check_batch_end(const QString& program_dir, const QString& table_path,
                                                    const QString& start_id, const QString& end_id,
                                                    IdRange& range) {
-    if (!is_ascii_digits(end_id))
-        return ArticleCheckFailure{QStringLiteral("終了IDには半角数字を入力してください。"),
-                                   QStringLiteral("終了IDに不正な文字が含まれています: ") + end_id};
+    if (auto failure = check_id_form(QStringLiteral("終了ID"), end_id))
+        return failure;
     const QString start = decimal_value(start_id);
     const QString end = decimal_value(end_id);
-    // Shared by two refusals below: an end ID that is the smaller number, and one whose row stands
-    // above the start row.
-    const ArticleCheckFailure before_start{
-        QStringLiteral("終了IDは開始ID以降のIDにしてください。"),
-        QStringLiteral("終了ID:%1 が開始ID:%2 より前です。").arg(end, start)};
     // Compares by value, not as text, where "10" would sort before "9". Equal IDs pass and make a
     // batch of one.
     if (compare_decimal(end, start) < 0)
-        return before_start;
+        return ArticleCheckFailure{QStringLiteral("終了IDは開始ID以降のIDにしてください。"),
+                                   QStringLiteral("終了ID:%1 が開始ID:%2 より前です。").arg(end, start)};
     FileResult<IdRange> found = id_range(keyword_table_location(program_dir, table_path), start, end);
     if (!found.ok())
         return ArticleCheckFailure{QStringLiteral("CSVの読み込み中にエラーが発生しました。"),
                                    QStringLiteral("CSV読み込みエラー: ") + *found.error};
     // Table order can differ from number order: with rows 5, 3, 8, a start of 3 and an end of 5
-    // pass the comparison above but are refused here.
+    // pass the comparison above but are refused here. The texts speak of rows, since the end ID is
+    // not the smaller number at this point.
     if (found.value.end == IdRange::End::before_start)
-        return before_start;
+        return ArticleCheckFailure{
+            QStringLiteral("終了IDには、CSV内で開始IDの行以降にあるIDを指定してください。"),
+            QStringLiteral("終了ID:%1 の行がCSV内で開始ID:%2 の行より前にあります。").arg(end, start)};
     if (found.value.end == IdRange::End::missing)
         return ArticleCheckFailure{QStringLiteral("CSV内に終了ID:%1 が見つかりません。").arg(end),
                                    QStringLiteral("指定された終了ID:%1 はCSV内に存在しません。").arg(end)};
